The normal stairs tests mostly check stairs that start at the origin and run towards positive coordinates. A sign error for stairs running left or up, or a forgotten anchor, could pass unnoticed. Please cover the top line, bounds, stairwell opening, default stairwell, draw direction and short-first-flight fix for stairs running in all four directions, with an anchor away from the origin for the placement and fix checks. Also pin down that the fix leaves stairs alone when it would push them out of the coordinate range, and that mirroring twice restores them. The program itself must not change.

The geometry of normal stairs depends on two things a test has to vary: where the stairs start and which way they run. The across vector of a flight follows its direction, so each quarter turn moves the width to another side and flips different signs. The present checks touch this only in places. The polygon test works from a top line at (0, 2600), the top line test uses a single vector of (2600, 0), and the default stairwell loop builds each row exactly as written, without turning it.

That leaves room for a common kind of mistake. If the code took an absolute value, or swapped left and right for one direction, a flight towards positive x or y could still come out right. A forgotten anchor is just as hard to notice where the anchor is the origin, because adding zero changes nothing. I want the expected values to differ whenever a sign or the anchor is wrong.

For the values that can be written down directly, I choose a table of literal results. It holds four single flights and four L shapes, all starting at (700, 300), and each row gives the top line, the direction of travel, the bounds and the four corners of the stairwell. I could calculate the expected corners from the top line inside the test, but that would repeat the production formula and could repeat its mistake. Literals take more lines, yet a failing row can be checked on paper.

Take a single flight of (-2600, 0) from that anchor with the default width of 860. It ends at (-1900, 300), and its across vector is (0, -860), so the bounds are (-1900, -560, 700, 300). With a stored stairwell of 100, 50 and 1000, the first corner is (-1900, 400) and the second is (-1900, -610). The present lines never ask this question, so an across vector of (0, 860) for this flight would go unnoticed there. The new row rejects it in three separate checks.

The default stairwell is different, because its three numbers are measured relative to the stairs. Turning the whole shape must not change them. The existing table can therefore stay as it is, and the loop runs each row in all four quarter turns with the same expected sides. I turn by mapping (x, y) to (-y, x), which keeps the handedness of each corner. A mirrored shape would not be equivalent, since the inner and outer sides would change places.

This relies on no walls limiting the result in one direction only. The stairs lead to the floor above and the fixture has just one floor, so there is no room reached and no wall to limit the opening. I keep the anchor at the origin in that loop, because its subject is the shape and not the position. The quarter number goes into each message, so that a failure names both the shape and its direction.

The polygon test also leaves one corner of the stored stairwell unchecked: it looks at corners 0, 1 and 3 but not at corner 2. For a back of 1000 and a right side of 50, that corner is (-910, 1600). I add it, and I also add the case of sides without a back. The stairs base class documents that a back below 1 means that no stairwell is stored, so 100, 50 and 0 must give the default opening, with neither side lengthened.

The short-first-flight fix moves the anchor against the first vector, so its signs matter as well. The present table has an upward row, but no leftward or downward one. For a leftward first vector of (-500, 0), the missing 360 must move the anchor by (360, 0) and give a vector of (-860, 0). I add both directions and an upward lone turn, whose needed length is 200. In that last row, a vector of (0, -100) becomes (0, -200) and the anchor moves by (0, 100).

Every row of that table now runs from two starts, the origin and (700, -300). The anchors in the table are then displacements, and the expected value is the start plus the displacement. I also compare the whole list of control vectors instead of just the first. The fix should change one vector, and a fix that also touched the second would pass the present check on front().

The fix also has a documented refusal: when it would move the stairs outside the plan's coordinate range, it leaves them alone and returns false. Nothing in these checks looks at the returned value today. I place an anchor 100 units inside each end of the signed 32-bit range and ask for a move of 360 towards that end. For the low end, the anchor is -2147483548 and the result would be -2147483908, which no int32_t can hold.

A plain CMPoint subtraction would replace that coordinate with 100000 and silently throw the stairs across the plan, so this case deserves its own test. I stay at the ends of the integer range because I do not want to assume a narrower limit for plan coordinates. Whatever that limit is, it cannot be wider than the type. The ordinary rows expect true, since the declaration reserves false for the refusal.

Reading from JSON applies the same fix, and there I turn one example through all four directions from (700, 300). The slanting example stays as it is, because it is about rounding on a second read. The substitute for coordinates that overflow gets the other three directions too. Its value stays positive 100000 even when the coordinate leaves the range at the negative end, so the expected origin must not be turned along with the stairs. The across vector, in contrast, does turn.

For the draw transform I compare the cosine and sine of m_angle2 instead of the angle itself. A leftward vector can be described by pi or by minus pi, and an upward one by minus a quarter turn or plus three quarters. Both describe the same drawing, and a test should not choose between them. A second control vector at right angles to the first is present as well, which shows that only the first one sets the direction. The slanting vector (3000, 4000) gives exactly 0.6 and 0.8 as reference values.

Mirroring needs only a small addition. After the two existing mirrors both coordinates are negated, and repeating both must bring back the anchor (700, 300) and the original vectors. I do not look at the returned values in the repeat, because the first two calls already check them. All of this stays within the tests and uses functions the stairs already offer. If one of the new checks fails, it points to a real fault in the geometry or to a comment in the declaration that is wrong.

@@ -1,6 +1,8 @@
 // Normal stairs as an item: JSON, caption, stairwell, the short-first-flight
 // fix, mirror, top line and draw transform.
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -38,6 +40,23 @@
         return error.what();
     }
     return "(read)";
+}
+
+// Turned turns a vector by quarter turns, each from +x towards +y. The across side of a flight
+// turns the same way as its direction, so a shape turned as a whole stays the same shape, which a
+// mirrored one would not.
+CMPoint Turned(CMPoint vector, int quarters)
+{
+    for (; quarters > 0; --quarters)
+        vector = CMPoint(-vector.m_y, vector.m_x);
+    return vector;
+}
+
+std::vector<CMPoint> Turned(std::vector<CMPoint> controls, int quarters)
+{
+    for (CMPoint& control : controls)
+        control = Turned(control, quarters);
+    return controls;
 }
 
 } // namespace
@@ -232,17 +251,21 @@
         {"T with returns", {{3000, 0}, {0, 3000}, {-2500, 0}}, 1000, 1, 1, {0, 4000, 2500}},
     };
     for (const Case& c : cases) {
-        itemtest::RoomFixture f;
-        auto stairs = MakeStairs(f, c.controls, c.width);
-        stairs->m_isTShaped = c.isTShaped;
-        stairs->m_angledTurn = c.angledTurn;
-        // The default stairwell is worked out from the built segments, so the rebuild has to come
-        // after the flags are set.
-        stairs->m_RebuildParts();
-        Tarvex::StairwellSides sides = stairs->m_GetDefaultStairwell(f.plan.get());
-        EXPECT_EQ(sides.left, c.expected.left) << c.name;
-        EXPECT_EQ(sides.right, c.expected.right) << c.name;
-        EXPECT_EQ(sides.back, c.expected.back) << c.name;
+        // The sides are measured from the stairs themselves, so they are the same whichever way
+        // the whole shape is turned. No floor is reached here whose walls could limit them.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            itemtest::RoomFixture f;
+            auto stairs = MakeStairs(f, Turned(c.controls, quarters), c.width);
+            stairs->m_isTShaped = c.isTShaped;
+            stairs->m_angledTurn = c.angledTurn;
+            // The default stairwell is worked out from the built segments, so the rebuild has to
+            // come after the flags are set.
+            stairs->m_RebuildParts();
+            Tarvex::StairwellSides sides = stairs->m_GetDefaultStairwell(f.plan.get());
+            EXPECT_EQ(sides.left, c.expected.left) << c.name << ", quarter turns: " << quarters;
+            EXPECT_EQ(sides.right, c.expected.right) << c.name << ", quarter turns: " << quarters;
+            EXPECT_EQ(sides.back, c.expected.back) << c.name << ", quarter turns: " << quarters;
+        }
     }
 }
 
@@ -268,7 +291,17 @@
     polygon = stairs->m_GetStairwellPolygon(f.plan.get());
     EXPECT_TRUE(Near(polygon[0], {100, 2600}));
     EXPECT_TRUE(Near(polygon[1], {-910, 2600}));
+    EXPECT_TRUE(Near(polygon[2], {-910, 1600}));
     EXPECT_TRUE(Near(polygon[3], {100, 1600}));
+    // A back below 1 means that nothing is stored, whatever the sides say: the default applies as a
+    // whole, and neither side lengthens the line.
+    stairs->m_stairwell = {100, 50, 0};
+    polygon = stairs->m_GetStairwellPolygon(f.plan.get());
+    ASSERT_EQ(polygon.size(), 4u);
+    EXPECT_TRUE(Near(polygon[0], {0, 2600}));
+    EXPECT_TRUE(Near(polygon[1], {-860, 2600}));
+    EXPECT_TRUE(Near(polygon[2], {-860, 600}));
+    EXPECT_TRUE(Near(polygon[3], {0, 600}));
 }
 
 TEST(StairsNormalTopLine, HugeCoordinatesBecomeTheSubstitute)
@@ -284,6 +317,18 @@
     EXPECT_EQ(top.m_origin.m_x, 100000);
     EXPECT_EQ(top.m_direction, CMPoint(0, 860));
     EXPECT_EQ(stairs->m_bounds.m_right, 100000);
+
+    // The other three directions leave the range in y or at its negative end. The substitute is
+    // 100000 at either end, so it does not turn with the stairs, while the top line's vector does.
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        auto turned = MakeStairs(f, {Turned(CMPoint(2600, 0), quarters)});
+        turned->m_absAnchor = Turned(CMPoint(2147483000, 0), quarters);
+        turned->m_RebuildParts();
+        top = turned->m_GetTopLine();
+        const CMPoint origin = quarters % 2 == 1 ? CMPoint(0, 100000) : CMPoint(100000, 0);
+        EXPECT_EQ(top.m_origin, origin) << quarters;
+        EXPECT_EQ(top.m_direction, Turned(CMPoint(0, 860), quarters)) << quarters;
+    }
 }
 
 TEST(StairsNormalFix, ShortFirstFlightBeforeATurn)
@@ -304,16 +349,28 @@
         {"long enough", {{3000, 0}, {0, 2000}}, {0, 0}, {3000, 0}, 0},
         {"single flight", {{0, 100}}, {0, 0}, {0, 100}, 0},
         {"upwards", {{0, -500}, {2000, 0}}, {0, 360}, {0, -860}, 860},
+        {"leftwards", {{-500, 0}, {0, -2000}}, {360, 0}, {-860, 0}, 860},
+        {"downwards", {{0, 500}, {-2000, 0}}, {0, -360}, {0, 860}, 860},
+        {"lone turn upwards", {{0, -100}, {500, 0}}, {0, 100}, {0, -200}, 200},
     };
     for (const Case& c : cases) {
-        itemtest::RoomFixture f;
-        auto stairs = MakeStairs(f, c.controls);
-        stairs->m_FixShortFirstFlight();
-        EXPECT_EQ(stairs->m_absAnchor, c.anchor) << c.name;
-        EXPECT_EQ(stairs->m_controls.front(), c.firstControl) << c.name;
-        // m_size receives the length the flight was brought to, 860 or 200 here, and stays 0 when
-        // nothing was changed.
-        EXPECT_EQ(stairs->m_size, c.size) << c.name;
+        // The anchors of the table are those of stairs that start at the origin. From any other
+        // start the fix moves them by the same amount.
+        for (const CMPoint& start : {CMPoint(), CMPoint(700, -300)}) {
+            itemtest::RoomFixture f;
+            auto stairs = MakeStairs(f, c.controls);
+            stairs->m_absAnchor = start;
+            // False is kept for stairs the fix has to refuse.
+            EXPECT_TRUE(stairs->m_FixShortFirstFlight()) << c.name;
+            EXPECT_EQ(stairs->m_absAnchor, start + c.anchor) << c.name;
+            // Only the first vector may change; those after the turn stay as they were.
+            std::vector<CMPoint> expected = c.controls;
+            expected.front() = c.firstControl;
+            EXPECT_EQ(stairs->m_controls, expected) << c.name;
+            // m_size receives the length the flight was brought to, 860 or 200 here, and stays 0
+            // when nothing was changed.
+            EXPECT_EQ(stairs->m_size, c.size) << c.name;
+        }
     }
     itemtest::RoomFixture f;
     auto none = MakeStairs(f, {});
@@ -324,10 +381,17 @@
 TEST(StairsNormalFix, AppliedWhenReadAndOnlyOnce)
 {
     itemtest::RoomFixture f;
-    auto stairs = MakeStairs(f, {{500, 0}, {0, 2000}});
-    auto read = ReadBack(f, stairs->m_WriteJson());
-    EXPECT_EQ(read->m_absAnchor, CMPoint(-360, 0));
-    EXPECT_EQ(read->m_controls.front(), CMPoint(860, 0));
+    const CMPoint start(700, 300);
+    const std::vector<CMPoint> controls = {{500, 0}, {0, 2000}};
+    const std::vector<CMPoint> fixedControls = {{860, 0}, {0, 2000}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        auto stairs = MakeStairs(f, Turned(controls, quarters));
+        stairs->m_absAnchor = start;
+        auto read = ReadBack(f, stairs->m_WriteJson());
+        // The 360 that are missing are taken against the direction of the first flight.
+        EXPECT_EQ(read->m_absAnchor, start + Turned(CMPoint(-360, 0), quarters)) << quarters;
+        EXPECT_EQ(read->m_controls, Turned(fixedControls, quarters)) << quarters;
+    }
 
     // A slanting first vector comes out of the fix a little short of the
     // width in whole units; reading it again must not move the stairs again.
@@ -336,6 +400,34 @@
     // The first reading has to move the stairs, or the next check would prove nothing.
     EXPECT_NE(once["absAnchor"], slanting->m_WriteJson()["absAnchor"]);
     EXPECT_EQ(ReadBack(f, once)->m_WriteJson(), once);
+}
+
+TEST(StairsNormalFix, RefusedBeyondTheCoordinateRange)
+{
+    // Each start lies 100 inside an end of the 32-bit range, and the fix would have to move it 360
+    // towards that end. A coordinate that does not fit would become 100000 and put the stairs
+    // somewhere else entirely, so they have to stay as they are.
+    const int32_t low = std::numeric_limits<int32_t>::min() + 100;
+    const int32_t high = std::numeric_limits<int32_t>::max() - 100;
+    struct Case {
+        const char* name;
+        CMPoint anchor;
+        std::vector<CMPoint> controls;
+    };
+    const Case cases[] = {
+        {"rightwards from the lowest x", {low, 0}, {{500, 0}, {0, 2000}}},
+        {"downwards from the lowest y", {0, low}, {{0, 500}, {-2000, 0}}},
+        {"leftwards from the highest x", {high, 0}, {{-500, 0}, {0, -2000}}},
+        {"upwards from the highest y", {0, high}, {{0, -500}, {2000, 0}}},
+    };
+    for (const Case& c : cases) {
+        itemtest::RoomFixture f;
+        auto stairs = MakeStairs(f, c.controls);
+        stairs->m_absAnchor = c.anchor;
+        EXPECT_FALSE(stairs->m_FixShortFirstFlight()) << c.name;
+        EXPECT_EQ(stairs->m_absAnchor, c.anchor) << c.name;
+        EXPECT_EQ(stairs->m_controls, c.controls) << c.name;
+    }
 }
 
 TEST(StairsNormalItem, MirrorNegatesTheControls)
@@ -351,6 +443,11 @@
     EXPECT_EQ(stairs->m_Mirror(true), 0);
     EXPECT_EQ(stairs->m_absAnchor, CMPoint(-700, -300));
     EXPECT_EQ(stairs->m_controls, (std::vector<CMPoint>{{-3000, -200}, {100, -2500}}));
+    // Each mirror undoes itself, so doing both again brings back the stairs of the beginning.
+    stairs->m_Mirror(false);
+    stairs->m_Mirror(true);
+    EXPECT_EQ(stairs->m_absAnchor, CMPoint(700, 300));
+    EXPECT_EQ(stairs->m_controls, (std::vector<CMPoint>{{3000, 200}, {-100, 2500}}));
 }
 
 TEST(StairsNormalItem, DrawTransformTurnsWithTheFirstControl)
@@ -366,6 +463,19 @@
     EXPECT_DOUBLE_EQ(stairs->m_GetDrawTransform(nullptr).m_angle2, std::numbers::pi / 2);
     stairs->m_controls = {{1000, 0}};
     EXPECT_DOUBLE_EQ(stairs->m_GetDrawTransform(nullptr).m_angle2, 0.0);
+
+    // Leftwards may be pi or -pi, and both draw the same. Cosine and sine compare the direction and
+    // leave that choice open.
+    const CMPoint firstControls[] = {{-1000, 0}, {0, -1000}, {3000, 4000}, {-3000, -4000}};
+    for (const CMPoint& first : firstControls) {
+        // The second vector stands at right angles to the first and must not count.
+        stairs->m_controls = {first, Turned(first, 1)};
+        const double length = std::hypot(first.m_x, first.m_y);
+        const ItemDrawTransform transform = stairs->m_GetDrawTransform(nullptr);
+        EXPECT_DOUBLE_EQ(transform.m_angle1, 0.0);
+        EXPECT_NEAR(std::cos(transform.m_angle2), first.m_x / length, 1e-9) << first.m_x << ", " << first.m_y;
+        EXPECT_NEAR(std::sin(transform.m_angle2), first.m_y / length, 1e-9) << first.m_x << ", " << first.m_y;
+    }
 }
 
 TEST(StairsNormalItem, KindValuesAndDrawData)
@@ -397,6 +507,54 @@
     loose.m_FixShortFirstFlight();
 }
 
+TEST(StairsNormalPlacement, EveryDirectionFromAnAnchor)
+{
+    struct Case {
+        const char* name;
+        std::vector<CMPoint> controls;
+        CMLine topLine;
+        CRealPoint direction;
+        CMRect bounds;
+        std::vector<CRealPoint> stairwell;
+    };
+    // All start at (700, 300) with the default width of 860. The top line begins where the last
+    // vector ends and runs across the stairs. The stairwell of 100, 50 and 1000 lengthens it by 100
+    // at its origin and by 50 at its other end, then reaches 1000 back against the travel.
+    const Case cases[] = {
+        {"flight right", {{2600, 0}}, CMLine(3300, 300, 0, 860), {100, 0}, CMRect(700, 300, 3300, 1160),
+         {{3300, 200}, {3300, 1210}, {2300, 1210}, {2300, 200}}},
+        {"flight down", {{0, 2600}}, CMLine(700, 2900, -860, 0), {0, 100}, CMRect(-160, 300, 700, 2900),
+         {{800, 2900}, {-210, 2900}, {-210, 1900}, {800, 1900}}},
+        {"flight left", {{-2600, 0}}, CMLine(-1900, 300, 0, -860), {-100, 0}, CMRect(-1900, -560, 700, 300),
+         {{-1900, 400}, {-1900, -610}, {-900, -610}, {-900, 400}}},
+        {"flight up", {{0, -2600}}, CMLine(700, -2300, 860, 0), {0, -100}, CMRect(700, -2300, 1560, 300),
+         {{600, -2300}, {1610, -2300}, {1610, -1300}, {600, -1300}}},
+        // In an L the width lies on the inner side of the turn, so the vectors alone give the bounds.
+        {"L, right then down", {{3000, 0}, {0, 2460}}, CMLine(3700, 2760, -860, 0), {0, 100},
+         CMRect(700, 300, 3700, 2760), {{3800, 2760}, {2790, 2760}, {2790, 1760}, {3800, 1760}}},
+        {"L, down then left", {{0, 3000}, {-2460, 0}}, CMLine(-1760, 3300, 0, -860), {-100, 0},
+         CMRect(-1760, 300, 700, 3300), {{-1760, 3400}, {-1760, 2390}, {-760, 2390}, {-760, 3400}}},
+        {"L, left then up", {{-3000, 0}, {0, -2460}}, CMLine(-2300, -2160, 860, 0), {0, -100},
+         CMRect(-2300, -2160, 700, 300), {{-2400, -2160}, {-1390, -2160}, {-1390, -1160}, {-2400, -1160}}},
+        {"L, up then right", {{0, -3000}, {2460, 0}}, CMLine(3160, -2700, 0, 860), {100, 0},
+         CMRect(700, -2700, 3160, 300), {{3160, -2800}, {3160, -1790}, {2160, -1790}, {2160, -2800}}},
+    };
+    for (const Case& c : cases) {
+        itemtest::RoomFixture f;
+        auto stairs = MakeStairs(f, c.controls);
+        stairs->m_absAnchor = CMPoint(700, 300);
+        stairs->m_stairwell = {100, 50, 1000};
+        stairs->m_RebuildParts();
+        EXPECT_EQ(stairs->m_GetTopLine(), c.topLine) << c.name;
+        EXPECT_TRUE(Near(stairs->m_GetTopDirection(100), c.direction)) << c.name;
+        EXPECT_EQ(stairs->m_bounds, c.bounds) << c.name;
+        const auto polygon = stairs->m_GetStairwellPolygon(f.plan.get());
+        ASSERT_EQ(polygon.size(), c.stairwell.size()) << c.name;
+        for (std::size_t corner = 0; corner < polygon.size(); ++corner)
+            EXPECT_TRUE(Near(polygon[corner], c.stairwell[corner])) << c.name << ", corner " << corner;
+    }
+}
+
 TEST(StairsNormalItem, BoundsAroundEverySegment)
 {
     itemtest::RoomFixture f;
